The packing limit for stored texts counts UTF-8 bytes, but no test case could tell that apart from counting UTF-16 units. Cover texts of multi-byte characters exactly at the limit and one byte past it, so a change of counting rule is noticed.

The rows "just under deflating" and "just over deflating" mark the two sides of the limit with 256 and 257 ASCII characters. In ASCII one UTF-16 unit is one UTF-8 byte, so these rows pass whether the limit counts bytes or units. The "long, long html" and "non-ASCII" rows do not help either, because 50000 and 3000 units are far past 256 under both rules. If CompactText compared the QString length by mistake, these rows would stay green.

What separates the rules is a text with more than 256 bytes but fewer than 256 units. I use 128 repeats of "ü", which is 256 bytes in 128 units, and the same text with an "x" appended, which is 257 bytes in 129 units. By bytes the first stays plain and the second is packed; by units both would stay plain. As rows they go through the same record checks as the others. They need short or missing HTML, because the expected plain-string JSON probably holds only while the HTML is below the limit too.

The record shows the choice only through its keys, so I also want the limit checked on CompactText itself, next to the existing check that "Grüße" stays plain. The header already offers isDeflated(), utf8Size() and storedSize(), so nothing has to be added to the class. One loop over "a", "ü" and "😀" covers characters of one, two and four bytes, and 256 divides evenly by each of those sizes. For "😀" the text at the limit is 64 characters, which is 128 units and 256 bytes.

CompactText holds a text deflated only when that pays, so a text just past the limit must also compress well. A run of one repeated character does, and that keeps this condition from blurring the result. The checks should pin that the text at the limit is stored in 256 bytes, and that the longer one is deflated, reports 257 bytes, takes less room than that and decodes to the same text. Naming the character in the failure message shows which width went wrong.

@@ -89,6 +89,10 @@
         // limit: 256 bytes stay plain, 257 are packed.
         QTest::newRow("just under deflating") << prose(256, u"abc"_s) << Html();
         QTest::newRow("just over deflating") << prose(257, u"abc"_s) << Html(u"<p>x</p>"_s);
+        // The same two sides in two-byte characters: 256 bytes in 128 units, then 257 in 129. A
+        // limit that counted units would leave both plain.
+        QTest::newRow("two-byte, just under deflating") << QString(128, u'ü') << Html(u"<p>ü</p>"_s);
+        QTest::newRow("two-byte, just over deflating") << QString(QString(128, u'ü') + u'x') << Html();
         QTest::newRow("long, long html") << prose(50000, u"Meeting notes"_s) << Html(longHtml);
         QTest::newRow("non-ASCII") << prose(3000, u"Grüße aus Köln, 明日の会議の資料 — “ok”"_s) << Html(u"<p>€ ü 日</p>"_s);
         // These characters take two UTF-16 units each, so the cut in prose() can fall inside a
@@ -229,6 +233,20 @@
         QVERIFY2(CompactText(text).storedSize() * 4 < utf8, qPrintable(QString::number(CompactText(text).storedSize())));
         // Short texts stay plain: deflating them would save next to nothing.
         QCOMPARE(CompactText(u"Grüße"_s).storedSize(), u"Grüße"_s.toUtf8().size());
+        // The limit is 256 bytes of UTF-8, whether a character takes one, two or four of them. A
+        // run of one character deflates well, so only the limit decides here.
+        for (const QString& character : {u"a"_s, u"ü"_s, u"😀"_s}) {
+            const QString atLimit = character.repeated(256 / character.toUtf8().size());
+            const CompactText plain(atLimit);
+            QVERIFY2(!plain.isDeflated(), qPrintable(character));
+            QCOMPARE(plain.storedSize(), qsizetype(256));
+            const QString overLimit = atLimit + u'x';
+            const CompactText deflated(overLimit);
+            QVERIFY2(deflated.isDeflated(), qPrintable(character));
+            QCOMPARE(deflated.utf8Size(), quint32(257));
+            QVERIFY2(deflated.storedSize() < 257, qPrintable(character));
+            QCOMPARE(deflated.text(), overLimit);
+        }
         QCOMPARE(CompactText(text).utf8(), text.toUtf8());
     }
 };
